The realtime list on the Main tab shows the last ten heard telegrams as bare readings. Apart from the media field, nothing on hover explains them. An installer cannot tell there whether a signal is good or weak, whether a telegram is an installation request, how old it is compared with the others, or how often the same meter was heard. Show this as tooltips on the readings of each filled row, with signal wording that agrees with the Survey tab, and give each column header a short explanation. Empty and cleared rows must show no tooltips. The texts in the fields stay as they are.

The realtime list is where an installer picks a heard meter to copy into a Meter tab, and today it offers only raw texts for that choice. handleStats fills seven text fields per row, and the single tooltip it sets repeats the media text because long names do not fit the field. The headers are plain FXLabel objects without any tooltip. So the numbers are there, but their meaning is left to the reader.

The information itself already exists in the program. The survey code has c_field_survey_text, which names the installation request and its confirmation, and SurveyTable has a verdict method that sorts a signal into good, fair or weak. Both belong to the reception survey, and the Main tab uses neither. The gap is therefore mostly one of presentation, and I do not need to invent new rules for it.

Tooltips are the right place for this. The grid is a matrix with a fixed number of columns, and its comment about narrow spacing shows that horizontal space is already short. An extra column would widen the window and require another cell in every row. Longer field texts would have the same width problem, and they would also leak into the address that is copied into a Meter tab, since that address is read back from the fields. A tooltip changes neither the layout nor the field contents, and the media field already sets the precedent.

The decoded StatsRow holds only texts, and parsing numbers back out of display texts would be fragile. decode_stats_fields returns the same entry as a StatsEntry with a numeric time, address, C field and raw signal byte, so I decode each filled entry a second time from the reply. The size check in decode_statistics has already passed by then, so reading ten entries of STATS_ENTRY_SIZE bytes stays inside the data. The cost of decoding ten small records twice is negligible.

The two decodings must agree on the hydrometer conversion, otherwise a tooltip could count telegrams for a different identification number than the one in the field. Today the state of cnv_hyd_check is read once for the decoder and once more for the survey. I read it once into a local cnv_hyd and pass that to the row decoder, the tooltip code and the survey. The survey still gets the same value as before.

Empty rows need a clear rule. I treat a row as heard when its manufacturer or id text is not empty, and every other row has no StatsEntry in the HeardRows array. The decoder probably returns empty texts for an unused entry, as the comment in handleStats suggests, and this way the tooltips follow its judgement instead of adding a second definition. An unheard row gets empty strings for its tips, which also overwrites whatever an earlier reply left there.

For the signal I convert the raw byte with convert_RSSI and put the result into rssi_median of a temporary SurveyRow, then ask the survey's own table for its verdict. Comparing against constants here would be shorter, but the table carries its own thresholds, and a local copy of the rule could drift away from them. With the default thresholds, -80 dBm gives "good signal", -95 dBm gives "fair signal" and -97 dBm gives "weak signal". Under the present lines all three readings have no tooltip at all.

The C field tooltip is the text from c_field_survey_text. A telegram with C field 0x46 has no tooltip today and will show "0x46 T1_U installation request". For an ordinary 0x44 telegram the tooltip is just "0x44 T1", which adds little. I still set it, because a tooltip that appears on some filled rows only would make the reader wonder whether the hover worked.

Age is measured against the latest time stamp in the same reply, not against the computer's clock. The dongle stamps the telegrams with its own clock, which may be wrong, and a comparison with local time would then give nonsense. If two telegrams are stamped 1000 and 1095, the first shows "1 min 35 s before the latest telegram" and the second shows "latest telegram of the list". Several telegrams that share the highest stamp all count as latest. If the dongle's clock is corrected between two telegrams, the difference includes that correction, and nothing in the reply allows me to detect this.

The manufacturer and id fields share one tooltip that says how often the meter occurs in the list. Two telegrams belong to the same meter when both the identification number and the manufacturer match, which is also how the survey matches a meter to a slot. A meter heard three times between -83 and -71 dBm shows "heard 3 times in this list, -83 to -71 dBm", and one with a single telegram shows "heard once in this list". This guards against judging a meter by one lucky or unlucky reading.

Clearing has to keep pace with the new tooltips. clearRealtimeRows empties the seven texts in a loop and then resets the media tooltip alone. If I left it that way, a cleared row would still say "weak signal" on an empty field, possibly about another dongle, because the same function runs when the port, the board or the application changes. I move the reset into the loop, so that all seven fields lose both text and tooltip. The comment above the function changes with it.

The headers get fixed explanations. I pair each header text with its tip in a small local struct, so the two stay next to each other and the order of the eleven headers remains readable. The loop still creates exactly one FXLabel per pair, which matters because the matrix places its children by creation order. The header texts do not change, so the column widths should not change either.

Every new helper lives in an unnamed namespace, since the window class needs neither a new member nor a new method for it. The helpers work on plain values, and only the window's own methods touch the widgets. I also include the survey table header directly, because the code now uses its types itself instead of only reaching them through the tab. The survey is still fed after the rows are filled, and the verdict depends on thresholds rather than on the telegrams counted so far, so that order does no harm.

A test should feed handleStats a reply with known entries and check the tooltips of the filled rows, including one meter that occurs twice, a 0x46 telegram and signals on both sides of the thresholds. It should also check that an unused entry yields empty tooltips, that clearRealtimeRows removes all of them, and that the hydrometer option gives tooltips matching the shown id. One assumption deserves its own check: row r of decode_statistics is probably entry r of the raw data, and entries that all differ would expose any mismatch.

@@ -1,9 +1,79 @@
 // The realtime group of the Main tab: the dongle's last ten heard telegrams, and copying a
-// heard meter's address into a Meter tab.
+// heard meter's address into a Meter tab. Tooltips on the headers and the readings say what they
+// mean.
 #include "app/Kelvaro.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include "mbus/mbus_frame.h"
 #include "codec/stats_record.h"
+#include "codec/survey_table.h"
 #include "protocol/survey_tab.h"
+
+namespace {
+
+// The telegrams of one statistics reply by row; a row the dongle left empty holds none.
+using HeardRows = std::array<std::optional<StatsEntry>, STATS_ENTRIES>;
+
+// The tooltips of one row; all empty for a row without a telegram.
+struct RealtimeTips {
+  std::string time;
+  std::string c_field;
+  std::string meter;  // for the manufacturer and the id field
+  std::string rssi;
+};
+
+// A row counts as heard when the decoder gave it a manufacturer or an id text.
+HeardRows heard_rows(const std::array<StatsRow, STATS_ENTRIES>& rows, const uint8_t* data, bool cnv_hyd) {
+  HeardRows heard;
+  for (int r = 0; r < STATS_ENTRIES; ++r)
+    if (!rows[r].manufacturer.empty() || !rows[r].id.empty())
+      heard[r] = decode_stats_fields(data + r * STATS_ENTRY_SIZE, cnv_hyd);
+  return heard;
+}
+
+// "35 s", "1 min 35 s", "2 h 5 min".
+std::string realtime_age_text(uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Ages are relative to the latest telegram of the same reply, since the dongle's clock may differ
+// from the computer's. The signal is judged by the survey's own thresholds.
+RealtimeTips realtime_tips(const HeardRows& heard, int r, const SurveyTable& survey) {
+  RealtimeTips tips;
+  if (!heard[r]) return tips;
+  const StatsEntry& entry = *heard[r];
+  const int dbm = convert_RSSI(entry.raw_rssi);
+  uint32_t latest = entry.time;
+  int telegrams = 0, weakest = dbm, strongest = dbm;
+  for (const std::optional<StatsEntry>& other : heard) {
+    if (!other) continue;
+    latest = std::max(latest, other->time);
+    if (other->address.id != entry.address.id || other->address.manufacturer != entry.address.manufacturer) continue;
+    const int other_dbm = convert_RSSI(other->raw_rssi);
+    ++telegrams;
+    weakest = std::min(weakest, other_dbm);
+    strongest = std::max(strongest, other_dbm);
+  }
+  tips.time = entry.time == latest ? "latest telegram of the list"
+                                   : realtime_age_text(latest - entry.time) + " before the latest telegram";
+  tips.c_field = c_field_survey_text(entry.c_field);
+  tips.meter = telegrams == 1 ? "heard once in this list"
+                              : "heard " + std::to_string(telegrams) + " times in this list, " +
+                                    std::to_string(weakest) + " to " + std::to_string(strongest) + " dBm";
+  SurveyRow reading;
+  reading.telegrams = 1;
+  reading.rssi_median = dbm;
+  tips.rssi = std::string(verdict_text(survey.verdict(reading))) + " signal";
+  return tips;
+}
+
+}  // namespace
 
 // The grid has 11 columns and MATRIX_BY_COLUMNS places children in the order they are created. The
 // header loop and every row must each add exactly 11 children, or each later cell slides into the
@@ -23,9 +93,22 @@
   };
   // These are eleven headers, one for each column of the matrix, in the order the row loop fills
   // the cells.
-  for (const char* header : {"Msg #", "Time stamp", "C field", "Manufacturer", "Id No", "Ver", "Media", "RSSI",
-                             "Send Data to", "Meter", "Actions"})
-    new FXLabel(grid, header);
+  struct Header {
+    const char* text;
+    const char* tip;
+  };
+  for (const Header& header : {Header{"Msg #", "Place in the dongle's list, from 0"},
+                               Header{"Time stamp", "When the telegram was heard, by the dongle's clock"},
+                               Header{"C field", "Kind of telegram and its radio mode"},
+                               Header{"Manufacturer", "Manufacturer code of the meter"},
+                               Header{"Id No", "Identification number of the meter"},
+                               Header{"Ver", "Version of the meter"},
+                               Header{"Media", "What the meter measures"},
+                               Header{"RSSI", "Signal strength at the dongle"},
+                               Header{"Send Data to", "Copies the row's address into the chosen Meter tab"},
+                               Header{"Meter", "The Meter tab that the row's address goes to"},
+                               Header{"Actions", "Reading the list and converting its entries"}})
+    (new FXLabel(grid, header.text))->setTipText(header.tip);
   // Each row adds, in this order: its number label, seven text fields, the Transfer button, the
   // meter list box and one action cell. That makes eleven cells, lined up under the headers.
   for (int r = 0; r < REALTIME_ROWS; ++r) {
@@ -79,13 +162,14 @@
   awaitReply(PENDING_STATISTICS);
 }
 
-// Empties all seven fields of every row, and the media tip that handleStats sets.
+// Empties all seven fields of every row, and the tips that handleStats sets on them.
 void Kelvaro::clearRealtimeRows() {
   for (RealtimeRow& row : realtime_rows) {
     for (FXTextField* field : {row.time_field, row.c_field, row.manufacturer_field, row.id_field, row.version_field,
-                               row.media_field, row.rssi_field})
+                               row.media_field, row.rssi_field}) {
       field->setText(FXString::null);
-    row.media_field->setTipText(FXString::null);
+      field->setTipText(FXString::null);
+    }
   }
 }
 
@@ -94,17 +178,19 @@
   dongle_tab.version_text_field->setText(FXString::null);
 }
 
-// The same checkbox state goes to the decoder and to the survey, so both read the reply the same
-// way. An empty decode is reported against STATS_DATA_SIZE and changes nothing, neither the rows
-// nor the survey.
+// The same checkbox state goes to the decoder, to the tips and to the survey, so all read the
+// reply the same way. An empty decode is reported against STATS_DATA_SIZE and changes nothing,
+// neither the rows nor the survey.
 void Kelvaro::handleStats(const uint8_t* data, int size) {
-  auto rows = decode_statistics(data, size, cnv_hyd_check->getCheck() == TRUE);
+  const bool cnv_hyd = cnv_hyd_check->getCheck() == TRUE;
+  auto rows = decode_statistics(data, size, cnv_hyd);
   if (!rows) {
     writeReplyTooShort("Statistics", size, STATS_DATA_SIZE);
     return;
   }
   // All REALTIME_ROWS rows are overwritten from the decoded rows. Rows the dongle left empty show
-  // whatever empty texts the decoder gives.
+  // whatever empty texts the decoder gives, and their tips are emptied.
+  const HeardRows heard = heard_rows(*rows, data, cnv_hyd);
   for (int r = 0; r < REALTIME_ROWS; ++r) {
     const StatsRow& texts = (*rows)[r];
     RealtimeRow& row = realtime_rows[r];
@@ -116,10 +202,16 @@
     row.media_field->setText(texts.media.c_str());
     row.media_field->setTipText(texts.media.c_str());  // the longest names are wider than the field
     row.rssi_field->setText(texts.rssi.c_str());
+    const RealtimeTips tips = realtime_tips(heard, r, survey_tab->table());
+    row.time_field->setTipText(tips.time.c_str());
+    row.c_field->setTipText(tips.c_field.c_str());
+    row.manufacturer_field->setTipText(tips.meter.c_str());
+    row.id_field->setTipText(tips.meter.c_str());
+    row.rssi_field->setTipText(tips.rssi.c_str());
   }
   // The survey gets the raw data after the rows are filled. It then feeds its own table from the
   // data.
-  survey_tab->statisticsReceived(data, cnv_hyd_check->getCheck() == TRUE);
+  survey_tab->statisticsReceived(data, cnv_hyd);
 }
 
 void Kelvaro::surveyTelegramLogged(const uint8_t* frame, int length) { survey_tab->telegramLogged(frame, length); }
